The message model test covers the reader and the layout, but it hardly touches the rules of the model itself. It has no checks for how a name and address print, how a recipient table fills To, Cc and Bcc, how an attachment size reads, or when an HTML body counts as showing a part in place. For a message with no body, it only has the positive case. A slip in any of these would print wrong header lines without failing this test. Please cover these rules, including their boundary cases, without changing the program.

The test calls itself the message model test, yet its opening comment speaks only of the reader and the layout: charsets, structure, fetching outside content and running off the page. The model carries rules of its own, as small inline functions in `Message.h` and `Attachment.h`, and these decide what ends up on paper. They depend only on the strings and numbers they are given, so they are cheap to pin down exactly.

The present checks come close to these rules without reaching them. `encodedHeaders` compares the attachment's content with `data` but never asks how its size prints. `structure` confirms the HTML body and the embedded message's text, but does not ask whether either message counts as having a body. `noOutsideContent` builds a part with a Content-ID and puts it straight into `inlineParts`, without asking the model whether the body shows it.

One option is to test all of this through the reader or through the laid-out document. I prefer direct calls. An end-to-end check on a recipient line would depend on header labels and layout as well, so a failure would not say which rule broke. It would also tempt me to assert details of the document that this test has no reason to fix.

For names and addresses I want a table of rows, in the same `_data` style as `flowed`. The plain case joins `Sales Desk` and `sales@example.com` into `Sales Desk <sales@example.com>`. A missing name leaves the address alone, and a missing address leaves the name alone. A name that merely repeats the address must not print it twice, whether it differs only in case or stands in single quotes.

Two further rows guard less obvious behaviour. Quotes around a real name stay, so `'Sales Desk'` keeps its quotes in the output. A name holding `%2` must come out as written. The two values are substituted in one `arg` call today, and splitting that into two chained calls would replace the marker inside the name with the address. The row for `Room %2` would catch that.

The address type deserves its own table. Only an Internet address belongs beside a name, and the type is matched without regard to case. A directory path gives way to the name, but when there is no name the path is still better than an empty entry. An address with no type at all is treated like any other kind that is not SMTP, so only the name prints.

The recipient table has two separate concerns, so I split them. The first is which line a row lands on. The kind is 1, 2 or 3 for To, Cc and Bcc, with flags in the high bits. For kind `0x80000003` the new row expects the recipient in Bcc while the old To and Cc texts stay. Comparing all three lines at once matters, because a check on the target line alone would miss a row that also overwrote a neighbour.

The second concern is a table with several rows. I mix a Cc row between two To rows to show that order within a line is kept. One To name holds a comma, which is why the join uses a semicolon: the expected line is `Desk, Sales <sales@example.com>; Help Desk <help@example.com>`. The second of those recipients has a directory path as its address and an Internet address beside it, and the Internet address must win. A blank Bcc row must leave the display text alone.

For sizes the interesting inputs sit at the unit boundaries. 1023 bytes still prints as `1023 B`, and 1024 becomes `1 KB`. Kilobytes round up, so 1025 gives `2 KB`. At 1048575 bytes the result is `1024 KB`, which looks odd but is what the rule yields just below the megabyte limit, and 1048576 gives `1.0 MB`. At present a change from rounding up to truncating would pass this test unnoticed; with the new rows, 1025 would fail with `1 KB`.

Whether a body shows a part depends on a `cid:` reference or on the part's location, both ignoring case. I cover each route, and also a part that has an ID but is referenced by its location. The negative rows matter as much: another part's ID, the bare ID in the text without the `cid:` scheme, a part with neither name, and an empty body. The row with neither name is useful because a search for an empty string succeeds in any text, so the emptiness guards are what keep the answer false.

I deliberately leave one thing out of that table. The match is a substring search, so an ID that is a prefix of another ID would match as well. That is hardly behaviour anyone wants fixed in a test, and a row expecting the opposite would fail, so I say nothing about it there.

For the absence of a body, `structure` has the PDF message as its positive case. I add a hand-made message with a subject, an attachment, a note and an embedded message, none of which is a body, and then one message for each of HTML, plain text and raw text alone. The raw text case is the one most easily forgotten, since a reader would think of the first two. Short checks in `flowedThroughReader` and `structure` tie the same question to messages that really come through the reader.

Two small helpers in the anonymous namespace keep the rows readable. One fills a `MapiRecipient` and the other an `Attachment` that has only its identifying fields. Assigning the fields by name is safer than aggregate initialisation, because four of the five recipient fields are strings and a swapped pair would compile silently. The test slots need names different from the functions they call, since a member of the same name would hide the function in `Render`.

I include `Attachment.h` and `Message.h` directly, because the test now uses their functions in its own right, and I widen the opening comment to match. All expected values follow from the inline rules or from neighbouring checks, so no program code has to change. If one of the new rows fails later, its name should point at the broken rule without any need to look at a printed page.

@@ -1,6 +1,10 @@
 // The reader and the layout on hand-made messages: charsets, structure, and what the
-// layout must never do (fetch outside content, run off the page).
-
+// layout must never do (fetch outside content, run off the page). Also the rules of the model
+// itself: how addresses, recipient tables and attachment sizes print, which parts a body shows
+// in place, and when a message has no body.
+
+#include "Attachment.h"
+#include "Message.h"
 #include "MessageDocument.h"
 #include "MimeReader.h"
 #include "ReadMessage.h"
@@ -32,6 +36,29 @@
     doc.setPageSize(QSizeF(pageWidth, 800));
     doc.fitToWidth(pageWidth);
     return doc.documentLayout()->documentSize().width();
+}
+
+// One row of a recipient table. `smtpAddress` is the Internet address a row may have beside an
+// address of another type.
+MapiRecipient recipient(quint32 kind, const QString& name, const QString& address, const QString& addressType,
+                        const QString& smtpAddress = {})
+{
+    MapiRecipient r;
+    r.kind = kind;
+    r.name = name;
+    r.address = address;
+    r.addressType = addressType;
+    r.smtpAddress = smtpAddress;
+    return r;
+}
+
+// A part that has only the names an HTML body can refer to it by.
+Attachment inlinePart(const QString& contentId, const QString& contentLocation = {})
+{
+    Attachment part;
+    part.contentId = contentId;
+    part.contentLocation = contentLocation;
+    return part;
 }
 
 } // namespace
@@ -102,6 +129,56 @@
         QVERIFY2(text.contains(expected), qPrintable(text));
     }
 
+    void addressWithName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name and address") << "Sales Desk" << "sales@example.com" << "Sales Desk <sales@example.com>";
+        QTest::newRow("no name") << "" << "sales@example.com" << "sales@example.com";
+        QTest::newRow("no address") << "Sales Desk" << "" << "Sales Desk";
+        // A name that only repeats the address is not printed beside it.
+        QTest::newRow("address as name") << "Sales@Example.com" << "sales@example.com" << "sales@example.com";
+        QTest::newRow("quoted address as name") << "'sales@example.com'" << "sales@example.com" << "sales@example.com";
+        // The quotes of a real name are part of it and stay.
+        QTest::newRow("quoted name") << "'Sales Desk'" << "sales@example.com" << "'Sales Desk' <sales@example.com>";
+        // A place marker in the name is text, not a place for the address.
+        QTest::newRow("place marker in name") << "Room %2" << "room@example.com" << "Room %2 <room@example.com>";
+    }
+
+    void addressWithName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QString, expected);
+        QCOMPARE(nameWithAddress(name, address), expected);
+    }
+
+    void addressOfType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("internet") << "Sales Desk" << "sales@example.com" << "SMTP" << "Sales Desk <sales@example.com>";
+        QTest::newRow("type in lower case")
+            << "Sales Desk" << "sales@example.com" << "smtp" << "Sales Desk <sales@example.com>";
+        // A directory path is printed only when there is no name to print instead.
+        QTest::newRow("directory path") << "Sales Desk" << "/o=org/cn=sales" << "EX" << "Sales Desk";
+        QTest::newRow("directory path without name") << "" << "/o=org/cn=sales" << "EX" << "/o=org/cn=sales";
+        QTest::newRow("no address") << "Sales Desk" << "" << "SMTP" << "Sales Desk";
+        QTest::newRow("no type") << "Sales Desk" << "sales@example.com" << "" << "Sales Desk";
+    }
+
+    void addressOfType()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QString, type);
+        QFETCH(QString, expected);
+        QCOMPARE(shownAddress(name, address, type), expected);
+    }
+
     void encodedHeaders()
     {
         // Covers RFC 2047 encoded words in address and subject headers, and two adjacent encoded
@@ -126,6 +203,61 @@
         // The two filename pieces are joined in order.
         QCOMPARE(m.attachments[0].fileName, QStringLiteral("✔-list.txt"));
         QCOMPARE(m.attachments[0].content, QByteArray("data"));
+        // The printed size is that of the decoded content.
+        QCOMPARE(m.attachments[0].sizeText(), QStringLiteral("4 B"));
+    }
+
+    void recipientKinds_data()
+    {
+        QTest::addColumn<quint32>("kind");
+        QTest::addColumn<QStringList>("expected"); // To, Cc, Bcc
+        const QString shown = QStringLiteral("Sales Desk <sales@example.com>");
+        const QString to = QStringLiteral("old to");
+        const QString cc = QStringLiteral("old cc");
+        const QString bcc = QStringLiteral("old bcc");
+        QTest::newRow("to") << quint32(1) << QStringList{shown, cc, bcc};
+        QTest::newRow("cc") << quint32(2) << QStringList{to, shown, bcc};
+        QTest::newRow("bcc") << quint32(3) << QStringList{to, cc, shown};
+        // The high bits are flags and do not change the kind.
+        QTest::newRow("flagged cc") << quint32(0x10000002) << QStringList{to, shown, bcc};
+        QTest::newRow("flagged bcc") << quint32(0x80000003) << QStringList{to, cc, shown};
+        // A kind outside the three is printed under To rather than lost.
+        QTest::newRow("unknown kind") << quint32(0) << QStringList{shown, cc, bcc};
+    }
+
+    void recipientKinds()
+    {
+        QFETCH(quint32, kind);
+        QFETCH(QStringList, expected);
+        Message m;
+        m.to = QStringLiteral("old to");
+        m.cc = QStringLiteral("old cc");
+        m.bcc = QStringLiteral("old bcc");
+        setRecipients(m, {recipient(kind, QStringLiteral("Sales Desk"), QStringLiteral("sales@example.com"),
+                                    QStringLiteral("SMTP"))});
+        // All three lines are compared, so a row that also changes another line fails.
+        const QStringList lines{m.to, m.cc, m.bcc};
+        QCOMPARE(lines, expected);
+    }
+
+    void recipientTable()
+    {
+        const QString smtp = QStringLiteral("SMTP");
+        const QString directory = QStringLiteral("EX");
+        Message m;
+        m.bcc = QStringLiteral("Display Name");
+        // The Cc row stands between the To rows, and the Bcc row is blank.
+        setRecipients(m, {recipient(1, QStringLiteral("Desk, Sales"), QStringLiteral("sales@example.com"), smtp),
+                          recipient(2, QStringLiteral("Archive"), QStringLiteral("/o=org/cn=archive"), directory),
+                          recipient(1, QStringLiteral("Help Desk"), QStringLiteral("/o=org/cn=help"), directory,
+                                    QStringLiteral("help@example.com")),
+                          recipient(3, QString(), QString(), smtp)});
+        // Table order is kept, the semicolon sets names with commas apart, and an Internet
+        // address is preferred to a directory path.
+        QCOMPARE(m.to, QStringLiteral("Desk, Sales <sales@example.com>; Help Desk <help@example.com>"));
+        QCOMPARE(m.cc, QStringLiteral("Archive"));
+        // A blank row does not replace the display text.
+        QCOMPARE(m.bcc, QStringLiteral("Display Name"));
     }
 
     void flowed_data()
@@ -163,6 +295,7 @@
         // format=flowed in the Content-Type must reach the unflowing through the reader.
         const Message m = readMessage(textMessage("text/plain; format=flowed", "a paragraph \nthat continues"));
         QCOMPARE(m.textBody, QStringLiteral("a paragraph that continues"));
+        QVERIFY(!m.hasNoBody());
     }
 
     void structure()
@@ -184,17 +317,68 @@
         QVERIFY(!m.htmlBody.contains(QStringLiteral("PLAIN ALTERNATIVE")));
         // Choosing HTML leaves the plain alternative out entirely.
         QVERIFY(m.textBody.isEmpty());
+        QVERIFY(!m.hasNoBody()); // the HTML alone is a body
         QCOMPARE(m.inlineParts.size(), 1);
         QCOMPARE(m.inlineParts[0].contentId, QStringLiteral("pic@x"));
         QVERIFY(m.attachments.isEmpty()); // shown in place, not listed
         QCOMPARE(m.embedded.size(), std::size_t(1));
         QCOMPARE(m.embedded[0].subject, QStringLiteral("inner"));
         QCOMPARE(m.embedded[0].textBody.trimmed(), QStringLiteral("inner body"));
+        QVERIFY(!m.embedded[0].hasNoBody());
 
         // A message whose only part is a PDF has no body but keeps the PDF as an attachment.
         const Message none = readMessage("Subject: empty\nContent-Type: application/pdf; name=x.pdf\n\n%PDF\n");
         QVERIFY(none.hasNoBody());
         QCOMPARE(none.attachments.size(), 1);
+    }
+
+    void bodyPresence()
+    {
+        // Headers, attachments, notes and attached messages are not a body.
+        Message none;
+        none.subject = QStringLiteral("s");
+        none.attachments.append(inlinePart(QStringLiteral("pic@x")));
+        none.notes.append(QStringLiteral("note"));
+        none.embedded.emplace_back();
+        QVERIFY(none.hasNoBody());
+        // Each kind of text is a body by itself.
+        Message html;
+        html.htmlBody = QStringLiteral("<p>b</p>");
+        QVERIFY(!html.hasNoBody());
+        Message text;
+        text.textBody = QStringLiteral("b");
+        QVERIFY(!text.hasNoBody());
+        Message raw;
+        raw.rawText = QStringLiteral("b");
+        QVERIFY(!raw.hasNoBody());
+    }
+
+    void shownParts_data()
+    {
+        QTest::addColumn<QString>("contentId");
+        QTest::addColumn<QString>("contentLocation");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("cid") << "pic@x" << "" << "<img src=\"cid:pic@x\">" << true;
+        QTest::newRow("cid in another case") << "Pic@X" << "" << "<img src=\"CID:pic@x\">" << true;
+        QTest::newRow("another part's cid") << "pic@x" << "" << "<img src=\"cid:other@x\">" << false;
+        // The id as mere text is no reference to the part.
+        QTest::newRow("id without scheme") << "pic@x" << "" << "<p>pic@x</p>" << false;
+        QTest::newRow("location") << "" << "images/a.png" << "<img src=\"images/a.png\">" << true;
+        QTest::newRow("location in another case") << "" << "images/A.png" << "<img src=\"images/a.png\">" << true;
+        QTest::newRow("location beside unused id") << "pic@x" << "images/a.png" << "<img src=\"images/a.png\">" << true;
+        // Empty names must not match, though every text contains the empty string.
+        QTest::newRow("part without names") << "" << "" << "<img src=\"cid:pic@x\">" << false;
+        QTest::newRow("no html") << "pic@x" << "images/a.png" << "" << false;
+    }
+
+    void shownParts()
+    {
+        QFETCH(QString, contentId);
+        QFETCH(QString, contentLocation);
+        QFETCH(QString, html);
+        QFETCH(bool, shown);
+        QCOMPARE(inlinePart(contentId, contentLocation).isShownBy(html), shown);
     }
 
     void readFileFailures()
@@ -243,6 +427,7 @@
         a.mimeType = QStringLiteral("image/png");
         a.content = inlineBytes;
         m.inlineParts.append(a);
+        QVERIFY(a.isShownBy(m.htmlBody));
         MessageDocument doc;
         doc.setMessage(m);
         // The base URL points at the directory holding secret.png, so the relative name would
@@ -256,6 +441,27 @@
         // Only the cid link yields an image, the part's own 3 by 3 one.
         QCOMPARE(doc.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("cid:ok@x"))).value<QImage>().size(),
                  QSize(3, 3));
+    }
+
+    void attachmentSizes_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << qint64(0) << "0 B";
+        QTest::newRow("last in bytes") << qint64(1023) << "1023 B";
+        QTest::newRow("first in KB") << qint64(1024) << "1 KB";
+        // Kilobytes are rounded up, megabytes to one decimal.
+        QTest::newRow("KB round up") << qint64(1025) << "2 KB";
+        QTest::newRow("last in KB") << qint64(1048575) << "1024 KB";
+        QTest::newRow("first in MB") << qint64(1048576) << "1.0 MB";
+        QTest::newRow("MB with a fraction") << qint64(2621440) << "2.5 MB";
+    }
+
+    void attachmentSizes()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(Attachment::sizeText(bytes), expected);
     }
 
     void longLinesStayOnPage_data()
